The fault trigger closes its kernel handles by hand, with a separate CloseHandle after each use. The two fault kinds that start a thread repeat the same long line to create it and drop its handle. The code that freezes the process mixes closing handles with choosing threads and stopping them. Please make ownership of the thread and snapshot handles clear from the code, so that releasing them no longer depends on a well-placed call. Each fault kind must still act as it does today. In particular, the freezing thread must still stop last, with its snapshot already closed.

There are four CloseHandle calls in this code, and each one is placed by hand. Raise has two of them, both at the end of an `if` that creates a thread and drops its handle on the same line. FreezingThread has the other two: one for the handle from OpenThread inside the loop, and one for the snapshot after the loop. I find no leak in these lines. The weakness is that every release is a separate statement, which a later change can skip by adding a `return` or a `continue` above it.

The two lines in Raise differ only in the thread routine, FaultingThread or FreezingThread. The other five CreateThread arguments are the same, and so is the CloseHandle that follows. A reader has to compare two long lines to learn that. They also look as if the `if` decides something about the fault, while it only guards the close against a null handle.

FreezingThread has a different problem, because it does three jobs in one body. It picks the threads of this process out of a system-wide list, it suspends them, and it finally suspends itself. The `continue` condition is written in the negative, with two tests joined by `||`, so one has to invert it to see which threads get stopped. Handle bookkeeping sits between these steps and hides the one ordering rule that matters.

The clearest idiom for this is `std::unique_ptr` with a custom deleter, since HANDLE is a `void*` and the standard library already supplies the move-only ownership. I name the type UniqueHandle and put it next to the shared variables. A hand-written class with a destructor and deleted copy operations would also work, but it would be more code to read for the same effect. The only new include is `<memory>`.

The Win32 calls here do not agree on how they report failure. CreateThread and OpenThread return null, and `std::unique_ptr` does not call its deleter for null, so that case needs no test of its own. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, which is not null, so the deleter checks for it. The present code passes that value to CloseHandle after a failed snapshot, a pointless call whose result it ignores. Skipping the call does not change what the freeze does.

For the thread starts I add a small function, StartThread, that takes the routine and lets the owned handle go out of scope at once. Closing a thread handle does not end the thread, and a short comment says so, because an owner that dies immediately can look like a mistake. I considered `std::thread` with `detach`, but it would put a runtime wrapper around the faulting routine. These threads exist to fail in a particular way, so I prefer to keep CreateThread and the same two routines.

The delicate part is the end of FreezingThread. A thread that suspends itself for good never reaches the end of its scope, so a snapshot owned in that same function would stay open for as long as the process is frozen. Today the explicit CloseHandle comes before the final SuspendThread and avoids this. I therefore move the walk over the threads into its own function, SuspendOtherThreads, whose return closes the snapshot. FreezingThread then calls it and stops itself, and a comment records why the two steps are separate.

Inside that walk I state the choice positively: an entry counts when its owner is the current process and its thread id is not the current one. That is the exact negation of the present `continue` condition. GetCurrentThreadId still runs on the freezing thread, because SuspendOtherThreads and its helper are called directly from it. Opening and suspending one thread becomes another short function, where the handle is released after SuspendThread, in the same order as now.

Suppose the process id is 400, the freezing thread has id 12, and the snapshot holds the pairs of owner and thread (400, 8), (400, 12) and (900, 20). Under the present lines, the first entry passes the check, so thread 8 is opened, suspended and its handle closed. The second is skipped as the thread itself, and the third because its owner is 900. Then the snapshot is closed and thread 12 suspends itself. Under the new lines, the check is true for (400, 8) and false for the other two, so again thread 8 alone is suspended in the walk. The snapshot closes as the walk returns, and thread 12 stops last.

A failed snapshot gives the other interesting case. Today Thread32First gets INVALID_HANDLE_VALUE and returns FALSE, the loop body never runs, and the thread still suspends itself. With the new lines `snapshot.get()` yields the same value, so the loop is skipped in the same way and the final SuspendThread is still reached. Likewise, when OpenThread returns null for a thread that has already ended, the owner is empty, the condition is false, and the walk moves on to the next entry.

One further point needs care, because the walk runs while other threads are already suspended. One of them may have been stopped while it held the heap lock, so any allocation in the loop could block the freezing thread before it finishes. UniqueHandle does not allocate: it only stores the pointer and calls the deleter, which has no state. That is also why I do not collect the thread ids in a container first, even though this would make the loop shorter.

The program's entry code only calls InstallFaultTrigger with the window handle, and the tests post the registered message with a FaultKind as its `wParam`, so neither has to change. A test should pin down the two kinds that start a thread. AccessViolationOnAnotherThread, value 4, must still fault in WriteToNowhere away from the window's thread. FreezeProcess, value 10, must leave the process alive with its threads suspended, including the one that did the freezing. The existing end-to-end tests probably cover both already, which I still have to check.

@@ -10,12 +10,22 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace {
 
 WNDPROC panel_proc = nullptr;
 UINT raise_message = 0;
 HMODULE ucrt = nullptr;
+
+// Closes a handle at the end of the scope that owns it. CreateThread and OpenThread fail with null,
+// which std::unique_ptr skips by itself; CreateToolhelp32Snapshot fails with INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 struct Base;
 void CallPure(Base* object);
@@ -48,26 +58,43 @@
   *nowhere = 1;
 }
 
+// Nothing waits for the new thread, so its handle closes at once. The thread itself runs on.
+void StartThread(LPTHREAD_START_ROUTINE routine) {
+  const UniqueHandle thread(CreateThread(nullptr, 0, routine, nullptr, 0, nullptr));
+}
+
 DWORD WINAPI FaultingThread(void*) {
   WriteToNowhere();
   return 0;
 }
 
-// The snapshot lists threads of the whole system, hence the owner check. This thread skips itself
-// in the loop and stops last, or the rest would run on.
-DWORD WINAPI FreezingThread(void*) {
-  const DWORD self = GetCurrentThreadId();
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+// The snapshot lists threads of the whole system, hence the owner check.
+bool IsOtherThreadOfThisProcess(const THREADENTRY32& entry) {
+  return entry.th32OwnerProcessID == GetCurrentProcessId() &&
+         entry.th32ThreadID != GetCurrentThreadId();
+}
+
+void SuspendThreadById(DWORD id) {
+  const UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, id));
+  if (thread) SuspendThread(thread.get());
+}
+
+// Must not allocate: a thread that is already suspended may hold the heap's lock.
+void SuspendOtherThreads() {
+  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID != GetCurrentProcessId() || entry.th32ThreadID == self) continue;
-    if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-      SuspendThread(thread);
-      CloseHandle(thread);
-    }
+  BOOL more = Thread32First(snapshot.get(), &entry);
+  while (more) {
+    if (IsOtherThreadOfThisProcess(entry)) SuspendThreadById(entry.th32ThreadID);
+    more = Thread32Next(snapshot.get(), &entry);
   }
-  CloseHandle(snapshot);
+}
+
+// This thread stops last, or the rest would run on. It never reaches the end of its own scope, so
+// the snapshot belongs to SuspendOtherThreads, which closes it on return.
+DWORD WINAPI FreezingThread(void*) {
+  SuspendOtherThreads();
   SuspendThread(GetCurrentThread());
   return 0;
 }
@@ -83,7 +110,7 @@
     case FaultKind::IllegalInstruction:
       __builtin_trap();
     case FaultKind::AccessViolationOnAnotherThread:
-      if (HANDLE thread = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr)) CloseHandle(thread);
+      StartThread(FaultingThread);
       break;
     case FaultKind::Terminate:
       std::terminate();
@@ -106,7 +133,7 @@
       Sleep(static_cast<DWORD>(lparam));
       break;
     case FaultKind::FreezeProcess:
-      if (HANDLE thread = CreateThread(nullptr, 0, FreezingThread, nullptr, 0, nullptr)) CloseHandle(thread);
+      StartThread(FreezingThread);
       break;
   }
 }
